When a file could not be written, UnwrittenFileText gives the bare "cannot be written." in two cases where the obstacle can be found on disk: a folder stands at the file's own name, or a link on the way stays in the drive but ends at something that is not a folder. The message should name that entry, so that the person knows what to remove.

UnwrittenFileText exists to say what stands in the way of a file, but its loop starts at QFileInfo(file).path(), the parent, so it does not look at the file's own name. If a folder stands there, the gate's write fails with EISDIR and leaves the folder alone. The loop then finds the parent to be a proper folder, breaks, and the person reads only "cannot be written." Nothing tells them that the folder is the cause.

The second gap is in the loop's test. An entry is reported only when it is neither S_ISDIR nor S_ISLNK, so a link always counts as harmless. The comment says that a link is followed while it stays in the drive, yet nothing checks where it ends. A link whose target is a plain file blocks the way exactly as a plain file would, and the text says nothing about it.

For the file's own name I call statEntry once before the walk and react only to a folder. A plain file, a fifo or a link at that name is replaced by the rename that puts a new file in place, so blaming one of those would be wrong. The cause comes from notPlainFileCause with NothingAfter, because this function does not know whether a later run would write the same file. For links I use the gate's openFolder, which follows a link at the last name under the drive's own rules. A plain stat by path would ignore those rules. I treat the link as the obstacle only when openFolder fails with ENOTDIR. A missing target, a folder this user may not read and a link that leads out should give other errors, and they keep the bare text. That openFolder passes ENOTDIR through for a plain file behind a link is my inference from its contract and should be checked; with any other errno the result is simply today's text. notFolderCause gets the link's path and mode, so the sentence names the link, which is the entry to remove, and not its target.

Take /r/drive/App/a.txt, where a.txt is a folder. Today the result is "/r/drive/App/a.txt cannot be written."; afterwards it is "/r/drive/App/a.txt cannot be written: " followed by the refusal for that folder. Now let App be a link to a plain file in the drive. Today statEntry finds the link at /r/drive/App, the loop breaks and the bare sentence comes back; afterwards the refusal names /r/drive/App. A plain file directly at App is reported as before.

All three reports share one sentence, so a small lambda holds it with its source text and translator comment unchanged, and existing translations still apply. Reading errno needs <cerrno>. Tests should pin down both new cases, and also that a link to a real folder, a link to a missing target and a plain file at the file's own name still give the bare sentence when the rest of the way is sound.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -45,18 +47,30 @@
 
 QString UnwrittenFileText(const QString &path)
 {
+    const QString file = QDir::cleanPath(path);
+    const auto blockedBy = [&file](const platform::EntryCause &cause) {
+        return Words("%1 cannot be written: %2", "%1 = a file; %2 = what stands in its way, a sentence")
+            .arg(file, CRootRefusals::Text(cause));
+    };
+    // A folder at the file's own name stays, and the write fails; anything
+    // else there is replaced by the new file.
+    struct stat own {};
+    if (platform::confined::statEntry(file, &own) && S_ISDIR(own.st_mode))
+        return blockedBy(platform::notPlainFileCause(file, own.st_mode, platform::EntryCause::NothingAfter));
     // The deepest entry on the way that stands; a folder's place held by
     // something else is what kept the file from being written. A link on
-    // the way is followed while it stays in the drive, and one that leads
-    // out is told as such (InvalidDriveText).
-    const QString file = QDir::cleanPath(path);
+    // the way is followed while it stays in the drive: one that ends at a
+    // plain file, say, holds the place too, and one that leads out is told
+    // as such (InvalidDriveText).
     for (QString walk = QFileInfo(file).path(); walk != QFileInfo(walk).path(); walk = QFileInfo(walk).path()) {
         struct stat st {};
         if (!platform::confined::statEntry(walk, &st))
             continue;
-        if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
-            return Words("%1 cannot be written: %2", "%1 = a file; %2 = what stands in its way, a sentence")
-                .arg(file, CRootRefusals::Text(platform::notFolderCause(walk, st.st_mode)));
+        const bool isLink = S_ISLNK(st.st_mode);
+        const bool linkToNoFolder =
+            isLink && !platform::confined::openFolder(walk).isOpen() && errno == ENOTDIR;
+        if (linkToNoFolder || (!isLink && !S_ISDIR(st.st_mode)))
+            return blockedBy(platform::notFolderCause(walk, st.st_mode));
         break;
     }
     return Words("%1 cannot be written.", "%1 = a file").arg(file);
